The tests of the serial port list in GenSetForm cover one unmapped USB adapter, which has a by-id name and is accepted with OK. Missing are an adapter without a by-id name, two adapters present at once, an adapter that [Ports] already names, and Cancel pressed while an offered adapter is selected. In these cases a wrong or unwanted [Ports] entry could go unnoticed, and the program would then open the wrong device. Please cover them. The existing adapter test should also compare the bytes that reach the adapter, and fail instead of hanging when none arrive.

The adapter test sets up its scene by hand. It links ttyUSB0 in the device folder to a pseudo-terminal, then links a by-id name to ttyUSB0, and expects the dialog to offer the adapter as number 17. After OK it opens port 17 and sends "01MDR\r" to it. That is one path through the feature: one adapter, with a by-id name, accepted.

The header of the port list promises more than that. The by-id name is written to [Ports] when there is one, so the device itself must be written otherwise. Each adapter gets the first number that is neither listed nor named in [Ports], and an adapter that a listed number already names is not offered again. These rules decide which device a stored number opens, so each of them deserves a test through the dialog.

Every new case needs an adapter to be plugged in, and copying the two symlink calls into each test would bury the differences between the cases. I therefore add PlugIn to the fixture, next to devices. It takes the device name, the slave path and an optional by-id name, creates the links and returns the text that [Ports] should hold: the by-id path when a by-id name is given, otherwise the device path. A test can compare DevicePath with that return value directly.

PlugIn returns a string, and the ASSERT macros of googletest work only in functions that return void. The symlink checks in it are therefore EXPECT_EQ. A link that cannot be created still fails the test and prints the path concerned. The only difference is that the test body runs on, and the comparison of the list entries after it then fails as well.

The second awkward part is the check on the line itself. Today the test polls the master for up to a second, ignores the result and calls read. The master is opened without O_NONBLOCK, so if nothing ever arrives, that read can block and the test run hangs instead of reporting a failure. The check also compares only the count of 6, so six wrong bytes would pass.

I move the reading into Pty as Received. It returns an empty string when poll reports nothing within the second, and otherwise the bytes that read delivers. For the command "01MDR\r" the present check sees 6, and it would also see 6 for "02MDR\r". The new check compares the string with "01MDR\r", so the second text fails. With nothing on the line, the result is an empty string and an ordinary mismatch. The buffer stays at 16 characters, so extra bytes still show.

SendThroughPort wraps the steps around that: set the number, open the port, send, collect what reached the master, close. It closes the port because a GenSetForm built afterwards scans through the same MSComm1. It reads before closing, so the result does not depend on what closing does to the data still in the line. It is a free function after Pty rather than a fixture member, because the fixture class comes before Pty in the file.

The first new case is an adapter that [Ports] already names. Number 3 is mapped once to the device path and once to the by-id path, and both times the list must hold exactly one entry, number 3 with the device and the by-id name in parentheses. If the list compared only one of the two spellings, the other round would show a second entry under 17. Comparing the whole vector catches that, where a check on the first entry alone would not.

The second case is Cancel. The test selects the entry offered as 17, confirms with ChosenPort that it is selected, and clicks CmdGenSetting[1]. Afterwards ComPort and the port number of MSComm1 must both be 3, and key 17 of [Ports] must read as empty. ReadIniString answers a missing key with an empty string, so this proves that selecting the entry has written nothing. I keep this case to the Cancel button and make no claim about the close box.

The third case is the adapter without a by-id name. With number 3 mapped and ttyUSB0 linked, the second entry must be "17: " followed by the device path, with no parentheses after it. After OK, DevicePath(17) must equal that device path, and the command sent through port 17 must arrive at the adapter's master. The existing test cannot show this, because its adapter always has the by-id name to fall back on.

The fourth case has two adapters. I link ttyUSB1 before ttyUSB0 on purpose, so that an order taken from the creation of the links would be likely to show. The list must be number 3, then 17 with ttyUSB0, then 18 with ttyUSB1. The test selects the last entry and clicks OK, after which 18 opens ttyUSB1 and key 17 is still empty. That guards against writing a key for every offered adapter, or for the first one instead of the chosen one.

When the dialog opens again in that case, 18 is the chosen port, and ttyUSB0 must still be offered under 17, with three entries in total. I look up the entry for 17 by its text instead of comparing the whole order again. What matters there is that taking 18 neither renumbers nor hides the adapter that was left alone, and the position of the newly mapped number is beside the point.

In the existing adapter test the by-id name is spelled out three times: in the link path, in the expected entry and in the entry expected on reopening. I keep it once in a constant, with a neutral text, and build offered from it before the form's block, so that the check after reopening can use the same string. The expectations are otherwise the same: the entry under 17, the by-id path behind DevicePath(17), and the last entry of the reopened list.

All of this stays within the tests, and the dialog's behaviour does not change. The expectations on numbering and on the written name follow from the declared contract of PortList and MapPort, and the dialog presumably passes their results through unchanged, as the existing adapter test already suggests for the single adapter. Each Pty is declared before the form that uses it, so no line hangs up while a dialog is still open.

@@ -40,6 +40,20 @@
     // Has no trailing slash, so tests append "/ttyUSB0" and the like.
     std::string devices;
 
+    // Plugs in a USB adapter: the device `name` appears in the device folder and leads to the
+    // given pseudo-terminal; with byIdName it has a /dev/serial/by-id name too. Returns what
+    // [Ports] is to hold for the adapter: the by-id path when there is one, else the device.
+    std::string PlugIn(const std::string& name, const std::string& slave, const std::string& byIdName = "") {
+        const std::string device = devices + "/" + name;
+        EXPECT_EQ(::symlink(slave.c_str(), device.c_str()), 0) << device;
+        if (byIdName.empty()) return device;
+        const std::string byId = devices + "/serial/by-id/" + byIdName;
+        // The link target is relative to its own folder: two levels up from serial/by-id is dev.
+        // The by-id name therefore leads to the device and from there to the pseudo-terminal.
+        EXPECT_EQ(::symlink(("../../" + name).c_str(), byId.c_str()), 0) << byId;
+        return byId;
+    }
+
     // Keeps the order of the list, so comparing the result checks the sorting and the absence of
     // extra entries as well as the texts.
     static std::vector<std::string> Items(QComboBox* box) {
@@ -72,9 +86,29 @@
     // Closing the master hangs up the slave, so a Pty has to outlive the form that uses it. The
     // tests declare it before the form for that reason.
     ~Pty() { close(master); }
+    // The bytes that crossed from the slave side, waited for up to a second; empty when none came.
+    // Without the check of poll, the read would block on a silent line.
+    std::string Received() {
+        pollfd arrived{master, POLLIN, 0};
+        if (::poll(&arrived, 1, 1000) <= 0) return {};
+        char buf[16] = {};
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        return n > 0 ? std::string(buf, n) : std::string();
+    }
     int master;
     std::string slave;
 };
+
+// Sends text through the port number and returns what reached the given line. The port is closed
+// again, as the next form scans through the same MSComm1.
+std::string SendThroughPort(int port, const std::string& text, Pty& line) {
+    Comm::MSComm1().SetCommPort(port);
+    Comm::MSComm1().SetPortOpen(true);
+    Comm::MSComm1().Output(text);
+    const std::string received = line.Received();
+    Comm::MSComm1().SetPortOpen(false);
+    return received;
+}
 
 TEST_F(GenSetFormTest, PortListShowsTheMappedPortsThatOpen) {
     Pty a, b;
@@ -93,6 +127,23 @@
         EXPECT_EQ(Comm::MSComm1().CommPort(), 1) << "the scan puts the port number back";
     }
     EXPECT_EQ(Comm::MSComm1().CommPort(), 7) << "the unload sets the port to ComPort";
+}
+
+// An adapter that [Ports] names, by its device or by its by-id name, is listed
+// under that number and not offered a second time under a free one.
+TEST_F(GenSetFormTest, AnAdapterAPortNumberNamesIsListedOnce) {
+    Pty adapter;
+    const std::string name = "usb-Serial_Adapter_A1-if00-port0";
+    const std::string device = devices + "/ttyUSB0";
+    const std::string byId = PlugIn("ttyUSB0", adapter.slave, name);
+    ComPort = 3;
+    for (const std::string& named : {device, byId}) {
+        SCOPED_TRACE(named);
+        MapPorts({{3, named}});
+        GenSetForm form;
+        EXPECT_EQ(Items(form.ComCmbBox), (std::vector<std::string>{"3: " + device + " (" + name + ")"}));
+        EXPECT_EQ(form.ChosenPort(), 3);
+    }
 }
 
 // In the debug mode, opening Communications leaves debug.log as it was: a
@@ -343,6 +394,25 @@
     EXPECT_EQ(CelvoxLink, -1);
 }
 
+// Choosing an offered adapter is no more than a selection until OK.
+TEST_F(GenSetFormTest, CancelWithAnOfferedAdapterChosenWritesNoPortsMapping) {
+    Pty mapped, adapter;
+    MapPorts({{3, mapped.slave}});
+    PlugIn("ttyUSB0", adapter.slave);
+    ComPort = 3;
+    {
+        GenSetForm form;
+        ASSERT_EQ(form.ComCmbBox->count(), 2);
+        form.ComCmbBox->setCurrentIndex(1);
+        EXPECT_EQ(form.ChosenPort(), 17);
+        form.CmdGenSetting[1]->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ComPort, 3);
+    EXPECT_EQ(Comm::MSComm1().CommPort(), 3);
+    EXPECT_EQ(Global::ReadIniString(folder.File("kv41700.ini"), "Ports", "17"), "");
+}
+
 TEST_F(GenSetFormTest, The19200EntryFollowsTheChoices) {
     BaudRate = 19200;
     CommMode = 2;
@@ -464,16 +534,13 @@
 TEST_F(GenSetFormTest, AnAdapterPresentIsOfferedAndChoosingItWritesThePortsMapping) {
     Pty mapped, adapter;
     MapPorts({{3, mapped.slave}});
-    ASSERT_EQ(::symlink(adapter.slave.c_str(), (devices + "/ttyUSB0").c_str()), 0);
-    const std::string byId = devices + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // The link target is relative to its own folder: two levels up from serial/by-id is dev. The
-    // by-id name therefore leads to ttyUSB0 and from there to the pseudo-terminal.
-    ASSERT_EQ(::symlink("../../ttyUSB0", byId.c_str()), 0);
+    const std::string name = "usb-Serial_Adapter_A1-if00-port0";
+    const std::string byId = PlugIn("ttyUSB0", adapter.slave, name);
+    const std::string offered = "17: " + devices + "/ttyUSB0 (" + name + ")";
     ComPort = 3;
     {
         GenSetForm form;
         form.show();
-        const std::string offered = "17: " + devices + "/ttyUSB0 (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)";
         ASSERT_EQ(Items(form.ComCmbBox), (std::vector<std::string>{"3: " + mapped.slave, offered}));
         EXPECT_EQ(form.ChosenPort(), 3) << "the stored port is chosen";
         // Entry 1 is the offered adapter. Moving the selection to it is a plain choice, and OK
@@ -488,23 +555,56 @@
     EXPECT_EQ(ComPort, 17);
     EXPECT_EQ(Platform::SerialPort::DevicePath(17), byId) << "the by-id name stays with the adapter";
     EXPECT_EQ(Platform::SerialPort::DevicePath(3), mapped.slave);
-    Comm::MSComm1().SetCommPort(17);
-    Comm::MSComm1().SetPortOpen(true);
-    // Six bytes: five characters and the carriage return. The buffer holds 16, so extra bytes
-    // would show as a larger count than the 6 expected.
-    Comm::MSComm1().Output("01MDR\r");
-    char buf[16] = {};
-    pollfd arrived{adapter.master, POLLIN, 0};
-    ::poll(&arrived, 1, 1000);  // the bytes cross the pseudo-terminal
-    EXPECT_EQ(::read(adapter.master, buf, sizeof buf), 6) << "port 17 reaches the adapter";
-    // The next form scans through the same MSComm1, so the link is closed before it is built.
-    Comm::MSComm1().SetPortOpen(false);
+    EXPECT_EQ(SendThroughPort(17, "01MDR\r", adapter), "01MDR\r") << "port 17 reaches the adapter";
 
     // Opened again, the dialog lists the adapter under its number.
     GenSetForm again;
-    EXPECT_EQ(Items(again.ComCmbBox).back(),
-              "17: " + devices + "/ttyUSB0 (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
+    EXPECT_EQ(Items(again.ComCmbBox).back(), offered);
     EXPECT_EQ(again.ChosenPort(), 17);
+}
+
+// Without a by-id name the adapter is listed by its device alone, and that
+// device is what OK writes to [Ports].
+TEST_F(GenSetFormTest, AnAdapterWithoutAByIdNameIsMappedByItsDevice) {
+    Pty mapped, adapter;
+    MapPorts({{3, mapped.slave}});
+    const std::string device = PlugIn("ttyUSB0", adapter.slave);
+    ComPort = 3;
+    {
+        GenSetForm form;
+        ASSERT_EQ(Items(form.ComCmbBox), (std::vector<std::string>{"3: " + mapped.slave, "17: " + device}));
+        form.ComCmbBox->setCurrentIndex(1);
+        form.CmdGenSetting[0]->click();
+    }
+    EXPECT_EQ(ComPort, 17);
+    EXPECT_EQ(Platform::SerialPort::DevicePath(17), device);
+    EXPECT_EQ(SendThroughPort(17, "01MDR\r", adapter), "01MDR\r");
+}
+
+TEST_F(GenSetFormTest, TwoAdaptersGetNumbersOfTheirOwnAndOnlyTheChosenOneIsMapped) {
+    Pty mapped, first, second;
+    MapPorts({{3, mapped.slave}});
+    // Linked in reverse, so that the name order of the list is not the order of creation.
+    const std::string usb1 = PlugIn("ttyUSB1", second.slave);
+    const std::string usb0 = PlugIn("ttyUSB0", first.slave);
+    ComPort = 3;
+    {
+        GenSetForm form;
+        ASSERT_EQ(Items(form.ComCmbBox),
+                  (std::vector<std::string>{"3: " + mapped.slave, "17: " + usb0, "18: " + usb1}));
+        form.ComCmbBox->setCurrentIndex(2);
+        form.CmdGenSetting[0]->click();
+    }
+    EXPECT_EQ(ComPort, 18);
+    EXPECT_EQ(Platform::SerialPort::DevicePath(18), usb1);
+    EXPECT_EQ(Global::ReadIniString(folder.File("kv41700.ini"), "Ports", "17"), "");
+    EXPECT_EQ(SendThroughPort(18, "01MDR\r", second), "01MDR\r");
+
+    // The adapter left alone is still offered under its free number.
+    GenSetForm again;
+    EXPECT_EQ(again.ChosenPort(), 18);
+    EXPECT_EQ(again.ComCmbBox->count(), 3);
+    EXPECT_GE(again.ComCmbBox->findText(QString::fromStdString("17: " + usb0)), 0);
 }
 
 TEST_F(GenSetFormTest, Screenshot) {
